The merge tests pass each pair of patterns to mergeOpcodes in one order only, so a merge that favoured its first argument could go unnoticed. Check that exchanging the two patterns, or placing add before mov in a cycle, gives the expected encoding and warnings.

The parameterised merge test calls mergeOpcodes(c.a, c.b) and compares the result with c.merged and the reported codes with c.warnings. Each case therefore runs in a single direction. The declaration of mergeOpcodes describes a symmetric rule: equal characters stay, a fixed bit wins over x, anything else becomes E with warning 1, and different lengths give warning 2 with the shorter pattern counting as x beyond its end. Nothing in that rule distinguishes the first argument from the second, yet the present test does not say so.

Take the patterns D0 and 0x. With D0 first, the second position compares a fixed 0 with an x, and the merge gives E0 with one warning 1. An implementation that handled x only in its second argument would pass that call. With 0x first, the same position compares x with 0, and the result must still be E0 with the single code 1. For 11 and 001, either order must give EE1 and the codes 2, 1, 1, because the length warning comes first and the two conflicts follow it.

I reuse the existing cases through a second parameterised test rather than writing mirrored rows. Mirrored rows would repeat every expected string and could drift apart from their partners, while a second test covers any case added later as well. It has its own BackEnd, because the handler keeps its messages in order and codes from a first merge would mix with those of the exchanged one. Keeping the tests separate also makes a failure name the direction that broke.

The same property matters in generate, which merges the statements of a cycle and writes a remaining x as 0. With add R1, R2, R3 before mov R1, R2, the don't-care bits of mov meet the bits 011 of R3, which must survive. The opcodes differ in one bit, so the expected string is 00000E001010011 with exactly one warning 1. If x became 0 before the merge, the last two positions would turn into conflicts too, and both the string and the codes would show it. No production code has to change, since the checks follow from the documented rule.

@@ -182,6 +182,15 @@
     EXPECT_EQ(backEnd.reportedCodes(), c.warnings);
 }
 
+// Neither pattern has precedence, so each case also holds with its arguments exchanged.
+TEST_P(MergeOpcodes, GivesTheSameWithArgumentsExchanged)
+{
+    const MergeCase& c = GetParam();
+    BackEnd backEnd;
+    EXPECT_EQ(backEnd.m_generator.mergeOpcodes(c.b, c.a), c.merged);
+    EXPECT_EQ(backEnd.reportedCodes(), c.warnings);
+}
+
 // A fixed bit wins over x, and equal characters stay as they are. Two different fixed characters,
 // or a letter against a bit, become E and add warning 1. Unequal lengths add warning 2 first, and
 // the result has the longer length. So 11 against 001 gives warning 2, then two conflicts, then
@@ -215,4 +224,14 @@
     EXPECT_EQ(testsupport::printed(result).output, "Warning in warning #1: Some is bad in opcode\n\n");
 }
 
+TEST(MergeOpcodes, GenerateAcceptsTheDontCareBitsInALaterStatement)
+{
+    BackEnd backEnd;
+    auto add = regs(Add, {"R1", "R2", "R3"});
+    auto mov = regs(Mov, {"R1", "R2"});
+    // The last three bits of mov are x, so R3 of add stays; only the opcodes conflict, in one bit.
+    EXPECT_EQ(backEnd.m_generator.generate({add.get(), mov.get()}), "00000E001010011");
+    EXPECT_EQ(backEnd.reportedCodes(), std::vector<int>{1});
+}
+
 }  // namespace
